The tile draw flag tests check opacity, colour steps and tile words almost in isolation. The opacity and colour tables hold no flag that belongs to another step, and the tile words have only bit 0 set below the mirror and turn bits. A draw uses one flag word for everything, so a derivation that read a neighbour's bit would still pass. Extend the tests so that unrelated bits are shown to have no effect on these results, and cover a map pass and a tile word together, through to blit flags, opacity and colours.

A tile draw carries a single flag word, and several functions read it. `scaled_opacity` looks at 0x200 and 0x400, `colour_transform` looks at the low six bits, and `blit_flags` looks at the mirror, exchange and additive bits. The header documents this layout of twelve bits. What matters in a real draw is therefore that each function gets its own bits right and also ignores the bits of the others.

The present opacity table does not test the second half of that. Its flags are 0, 0x200, 0x400 and 0x600, so no row has a bit from outside the opacity pair. A version of `scaled_opacity` that compared the whole word with 0x200, instead of masking it first, would satisfy every row and then fail on a tile that is also mirrored. The colour table has the same gap: a row such as 0x38 sets only colour bits, so the mirror, turn, opacity and additive bits never reach `colour_transform` in that table.

The table for `combine_tile_flags` has a related weakness on the word side. Rows such as 0x100 with 0xa001 set a single low bit of the word, so a leak from one of the bits 1 to 12 into the flags would go unnoticed. I want words with all thirteen low bits set. With flags 0 and word 0x1fff the result has to be 0, and with 0xffff it has to be 0x180, because bits 13 and 15 both toggle 0x40 and cancel, bit 14 leaves 0x80, and the turn contributes 0x100. Giving the caller 0xe3f, which is every flag except the mirrors and the exchange, also shows that those flags survive: 0x7fff gives 0xeff and 0xffff gives 0xfbf.

For opacity I take the bits outside the pair, 0x9ff, and repeat the four choices on top of them. An opacity of 255 with 0x9ff must stay 255, with 0xbff it must become 64, with 0xdff 128 and with 0xfff 192. These are the values that the table already expects for flags 0, 0x200, 0x400 and 0x600, so the new rows only say that the extra bits are irrelevant. There is one more gap on the other argument: 0x1ff is only tried with flags 0. The header says that the low 8 bits of the opacity are what gets lowered, so 0x1ff with 0x200 must give 64, where scaling before masking would give about twice that.

The colour rows follow the same idea, with 0xfc0 as the set of bits that have no say there. On its own it must leave the identity transform, with multiply at 0xffffff and no tint or add. Combined with 0x38 it becomes 0xff8, and the result must still be a tint of 0x3f3f3f and an add of 0x161616. I also include mode 1 and half brightness alone, so that both a plain mode and a single step are checked next to foreign bits.

Separate tables still do not show that the pieces fit together, so I add one test that starts from `map_draw_pass`, folds in a word and reads the result with all three derivations. Mode 9 on "rain_layer" gives 0x220, and the word 0xbfff turns that into 0x320. From that single value the blit must be just `draw_quarter_turn`, an opacity of 255 must become 64, and the multiply colour must be 0x7f7f7f. The second case, mode 6 on "cave" with 0x7fff, gives 0xd0: both mirrors, whole opacity and a white tint from monochrome.

I considered looping over every combination of foreign bits and comparing each result with the one for the masked flags. That would cover more, but the expected side would then be computed by the function under test, and a failure would say less than a row with a literal result. The existing tables spell out their results, so I stay with that form.

The combined test does not need the global draw flags, because none of these functions takes them from anywhere but its arguments as documented. I place it before `GlobalFlagsArePushedAndPopped`, so the test that touches process-wide state stays at the end. Every new expectation follows from the documented bit layout and from results that the tables already pin down, so the program itself should need no change.

@@ -37,6 +37,13 @@
                                  // both mirrors toggle,
                                  // the exchange goes
         {0x100, 0xa001, 0x0c0},
+        // The low 13 bits of the word never reach the flags, and the caller's other flags stay.
+        {0, 0x1fff, 0},
+        {0x805, 0x1fff, 0x805},
+        {0, 0x3fff, 0x40},
+        {0xe3f, 0x7fff, 0xeff},
+        {0, 0xffff, 0x180},
+        {0xe3f, 0xffff, 0xfbf},
     };
     for (const auto& c : cases)
         EXPECT_EQ(combine_tile_flags(c.flags, c.word), c.expected)
@@ -53,6 +60,13 @@
     } cases[] = {
         {255, 0, 255},   {255, 0x200, 64}, {255, 0x600, 192}, {255, 0x400, 128},
         {0x1ff, 0, 255}, {100, 0x200, 25}, {100, 0x400, 50},  {0, 0x600, 0},
+        // The opacity is cut to its low byte before it is scaled.
+        {0x1ff, 0x200, 64},
+        // The same four choices with every other flag set, which must not matter.
+        {255, 0x9ff, 255},
+        {255, 0xbff, 64},
+        {255, 0xdff, 128},
+        {255, 0xfff, 192},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaled_opacity(c.opacity, c.flags), c.expected)
@@ -97,6 +111,11 @@
         {0x24, {0, 0, 0x7f7f7f}},
         // All three, in order: underwater, monochrome, half brightness.
         {0x38, {0, 0x3f3f3f, 0x161616}},
+        // Mirror, turn, opacity and additive bits (0xfc0) have no say in the colours.
+        {0xfc0, {0xffffff, 0, 0}},
+        {0xfc1, {0, 0xc0803f, 0x3f7fc0}},
+        {0xfe0, {0x7f7f7f, 0, 0}},
+        {0xff8, {0, 0x3f3f3f, 0x161616}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(colour_transform(c.flags), c.expected) << std::hex << c.flags;
@@ -120,6 +139,34 @@
     EXPECT_EQ(layers_drawn(2, 4), (layer_range{4, 4}));
 }
 
+TEST(TileDrawFlags, OneSetOfFlagsFeedsBlitOpacityAndColours) {
+    // A map pass supplies the caller's flags and a tile word is folded in; blit flags, opacity and
+    // colours then each pick their own bits out of the same result.
+    const struct {
+        int mode;
+        const char* map_name;
+        std::uint16_t word;
+        std::int32_t flags;
+        draw_flags blit;
+        std::uint32_t opacity;
+        colour_steps colours;
+    } cases[] = {
+        // Half bright at a quarter of the opacity, turned without a mirror.
+        {9, "rain_layer", 0xbfff, 0x320, draw_quarter_turn, 64, {0x7f7f7f, 0, 0}},
+        // Monochrome at whole opacity, mirrored both ways.
+        {6, "cave", 0x7fff, 0xd0, draw_mirror_x | draw_mirror_y, 255, {0, 0xffffff, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map_name);
+        const map_pass pass = map_draw_pass(c.mode, c.map_name);
+        const std::int32_t flags = combine_tile_flags(pass.flags, c.word);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(blit_flags(flags), c.blit);
+        EXPECT_EQ(scaled_opacity(255, flags), c.opacity);
+        EXPECT_EQ(colour_transform(flags), c.colours);
+    }
+}
+
 TEST(TileDrawFlags, GlobalFlagsArePushedAndPopped) {
     ASSERT_EQ(get_global_draw_flags(), 0);
     // A push stores the old flags in its first argument and the pop takes them back from there, so
